When a fly in a batch stands on the fly-eater but not on the dung, `draw` gives up its single run of the generator and calls it separately for every fly in the batch. `move` also makes a full pass over the batch for each listed fly, just to find where the weighted draws lie. Both costs fall on batches with flies on a target, in the step that runs for every frame. Make such batches cheaper, without the cost of `move` growing with the number of listed flies. Draws, their order, moves and weights must stay bit for bit the same.

`draw` has three ways to fill `b.draws`. With nothing listed it makes one call of `random_reals` for `count` values. With listed flies whose draw counts are all known, it places each one at `f + taken` and again makes one call. The third way applies as soon as any fly satisfies `on_enemy(b, f) && !on_dung(b, f)`. It then walks the whole batch and calls `random_reals` at least once per fly, although nearly all of those flies take a number of draws that is already settled.

That matters because `random_reals` is built for long runs. It loads the four state words, keeps them in registers for the whole run and stores them back at the end. Called for one value at a time, it pays that load and store, plus the check for a script, on every value. The only real uncertainty is whether a fly on the fly-eater alone takes one extra draw or two, and its own first draw answers that. So the generator has to pause only just after that draw, not around every other fly.

I therefore walk the listed flies once. Each gets `first = f + taken` as its first place. If it stands on the fly-eater alone, I fill everything from `drawn` up to and including `first`, set `b.extra[f]` by the same comparison with the dung's direction, and go on. After the loop, one last call fills the remaining `count + taken - drawn` values. When no such fly is listed, `drawn` stays 0 and that last call is the single run of `count + taken` that exists today. The separate known case thus becomes the ordinary path through the loop, and the preliminary scan that computes `known` has no purpose left.

Take 64 flies where only fly 10 is listed, standing on the fly-eater alone. Today that costs 65 calls: one for each of the other 63 flies and two for fly 10. With the new loop, the first call takes 11 values, indices 0 to 10. If the drawn direction is not the dung's, `b.extra[10]` is 1 and the second call takes 64 + 1 - 11 = 54 values, 65 in all. If it is the dung's, the second call takes 55, 66 in all. The totals and the order match today's, so a scripted run consumes its list in the same way.

The other cost is in `move`. It sets `before[f]` to `f`, then for each listed fly runs over the whole batch to add that fly's `extra` to itself and to every later fly. That is `listed_count` times `count` additions, so a batch of 64 with every fly listed does 4096 of them. The inner loop may well vectorise, but the work still grows with the number of listed flies. What it computes is simply a running sum of `b.extra`, since a fly off the list has an `extra` of 0.

So one pass that adds `b.extra[f]` and then reads `b.draws[f + extras]` is enough, and the `before` array goes away. With fly 10 holding 1 extra draw and fly 40 holding 2, both forms read index 5 for fly 5, index 11 for fly 10, index 40 for fly 39, index 43 for fly 40 and index 66 for fly 63. I considered copying the stretches between listed flies with a constant shift, which could vectorise, but it needs more bookkeeping and short stretches would gain little. The running sum is serial, so with a single listed fly I expect it to be roughly level with the present code.

One consequence concerns `first_draw`. The loop that runs over every fly fills it for the whole batch, while the known case fills it only for listed flies. After this it is set only for listed flies in every case, so I note that at its declaration. The stage that redoes the listed flies is probably its only reader, and the known case already relies on that.

A test should compare `step_flies` with `PIXSTEP` on each fly in turn, from the same seed, and check positions, weights and the draw count. The useful batches have a fly on the fly-eater alone at the first place, in the middle and at the last place, several such flies side by side, and a mix with flies on the dung. Scripted draws can force the drawn direction both to equal the dung's and to differ from it. I have not measured the gain; the step benchmarks should be run on batches crowded around the targets.

@@ -170,7 +170,7 @@
     int NUM[SIZE]; // the favoured direction, 0 while it is still to be drawn
     double favoured[SIZE], rest[SIZE];
     int extra[SIZE]; // draws before the weighted draw's
-    int first_draw[SIZE];
+    int first_draw[SIZE]; // set for the listed flies only
     double R[SIZE];
     // Flies whose directions or sum come from draws, in index order.
     int listed[SIZE];
@@ -229,45 +229,33 @@
 }
 
 // The draws of the batch, fly after fly in the order of single steps: the directions drawn by
-// XYTONUM, then the weighted draw. Unless a fly stands on the fly-eater alone, the number of
-// draws of every fly is known, and the generator runs in one go.
+// XYTONUM, then the weighted draw. The generator runs in one go, pausing only after the first
+// draw of a fly on the fly-eater alone, which tells how many draws that fly takes.
 template <int SIZE>
 [[gnu::always_inline]] inline void draw(batch<SIZE>& b, int count) {
-    bool known = true;
-    for (int i = 0; i < b.listed_count; ++i) {
-        const int f = b.listed[i];
-        known &= !(on_enemy(b, f) && !on_dung(b, f));
-    }
     int taken = 0;
     if (b.listed_count == 0) {
         // One draw a fly: the weighted draw's, in place.
         random_reals(b.draws, count);
         return;
     }
-    if (known) [[likely]] {
-        // Only the listed flies take more than one draw: the others' places follow from theirs.
-        for (int i = 0; i < b.listed_count; ++i) {
-            const int f = b.listed[i];
-            b.first_draw[f] = f + taken;
-            taken += b.extra[f];
-        }
-        random_reals(b.draws, count + taken);
-        return;
-    }
-    for (int f = 0; f < count; ++f) {
-        b.first_draw[f] = taken;
-        int already = 0;
+    // Only the listed flies take more than one draw: the others' places follow from theirs.
+    int drawn = 0; // how many of the batch's draws are filled in
+    for (int i = 0; i < b.listed_count; ++i) {
+        const int f = b.listed[i];
+        const int first = f + taken;
+        b.first_draw[f] = first;
         if (on_enemy(b, f) && !on_dung(b, f)) {
             // The sum cancels when the drawn direction is the dung's: then the favoured
             // direction is drawn as well.
-            random_reals(&b.draws[taken], 1);
-            already = 1;
-            b.extra[f] = 1 + (drawn_direction(b.draws[taken]) ==
+            random_reals(&b.draws[drawn], first + 1 - drawn);
+            drawn = first + 1;
+            b.extra[f] = 1 + (drawn_direction(b.draws[first]) ==
                               direction<SIZE>(b.shit_sx[f], b.shit_sy[f]));
         }
-        random_reals(&b.draws[taken + already], 1 + b.extra[f] - already);
-        taken += 1 + b.extra[f];
-    }
+        taken += b.extra[f];
+    }
+    random_reals(&b.draws[drawn], count + taken - drawn);
 }
 
 // The listed flies again, one by one, with their drawn directions, through the same rules.
@@ -311,20 +299,12 @@
     // Without extra draws, the draws are the weighted draws.
     const double* R = b.draws;
     if (b.listed_count != 0) {
-        // Each fly's weighted draw comes after the extra draws of the flies up to it.
-        int before[SIZE];
+        // Each fly's weighted draw comes after the extra draws of the flies up to it; a fly off
+        // the list has none.
+        int extras = 0;
         for (int f = 0; f < count; ++f) {
-            before[f] = f;
-        }
-        for (int i = 0; i < b.listed_count; ++i) {
-            const int listed = b.listed[i];
-            const int extra = b.extra[listed];
-            for (int f = 0; f < count; ++f) {
-                before[f] += f >= listed ? extra : 0;
-            }
-        }
-        for (int f = 0; f < count; ++f) {
-            b.R[f] = b.draws[before[f]];
+            extras += b.extra[f];
+            b.R[f] = b.draws[f + extras];
         }
         R = b.R;
     }
